The window scale tests check the start scale, the frame's place in fullscreen and the mouse's way back. They do not check how an area of the frame appears on the target, or how pixels are repeated to fill it. An off-by-one in either would leave stale strips or smear the picture unnoticed. Please cover both, including a partial repaint that must leave the rest of the enlarged picture alone. The program's behaviour stays as it is.

The opening comment of these tests names the start scale, the place of the frame in fullscreen and the mouse's way back. `window_scale.h` also declares `FrameToTarget`, which turns an area of the frame into an area of the target, and `ScaleUp`, which repeats pixels into blocks. These two probably decide what a repaint touches on the screen, so a mistake in them would show as stale edges or misplaced pixels while the present checks still pass.

For `FrameToTarget` the risk lies in the exclusive `right` and `bottom` of `Rect`. I use the placement with scale 2 at (480, 8) and write the expected edges as literals, because repeating the formula in the test could repeat its mistake. The one-pixel area {7, 21, 8, 22} must become {494, 50, 496, 52}, a full 2 x 2 block. An implementation that scaled the last inclusive pixel and then added one would give 495 for the right edge and fail. The whole frame must become {480, 8, 1440, 1072}, and the 20-pixel menu bar must end at row 48.

The same cases can tie the two directions together. The first and last target pixels of each area go through `TargetToFrame` and must land on the first and last frame pixels of that area. For the one-pixel area, both (494, 50) and (495, 51) must come back as (7, 21). If painting and the mouse ever disagreed about where a block lies, this would catch it, even if each looked plausible alone.

For `ScaleUp` I use a 3 x 2 source whose pixels hold the values 1 to 6, so any swap or shift is visible. At scale 1 the result must equal the source. At scale 2 the first source row 1, 2, 3 becomes 1, 1, 2, 2, 3, 3 on two target rows, and the second source row follows in the same way. The header says the destination is sized scale times the source, so the test allocates it at that size and does not try areas outside the source, for which the header promises nothing.

The partial repaint deserves its own check. After the full copy I set every source pixel to 9 and copy only the area {1, 1, 2, 2}. Exactly the block that held the 5s must turn to 9, while 4 and 6 beside it and the rows above keep their old values. Starting from an empty black destination would be weaker, since it could not tell an untouched pixel from one that was wrongly cleared.

`Rect` is declared without a comparison, so a small helper in the test returns its edges as a tuple, which compares all four in one expectation. I keep it local, because the program itself has no need for it here. The tests name `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers, and the opening comment has to mention the two new subjects.

@@ -1,13 +1,23 @@
 // Whole-number window scales: the start scale from the screen's density and the room the
-// screen has, where the frame goes in fullscreen, and the mouse's way back.
+// screen has, where the frame goes in fullscreen, the mouse's way back, where an area of the
+// frame appears on the target, and the repeating of its pixels.
 #include "platform/window/window_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillorn::platform {
 namespace {
 
 constexpr int32_t kW = 480, kH = 532;  // a 20-pixel menu bar over 480 x 512
+
+// All four edges of a rectangle, to compare them in one piece.
+auto Edges(const Rect& r) {
+  return std::tuple(r.left, r.top, r.right, r.bottom);
+}
 
 TEST(WindowScale, StartsAtTheDensitysScaleThatTheUsableAreaHasRoomFor) {
   // dpi, usable width and height, scale; a scale asked for (-1: none), usable area, scale.
@@ -43,5 +53,35 @@
   }
 }
 
+TEST(WindowScale, AnAreaCoversWholeBlocksOfTheTargetAndItsCornersMapBack) {
+  const FramePlacement p{2, 480, 8};
+  // Area of the frame, area of the target: the whole frame, the menu bar, one pixel.
+  const Rect cases[][2] = {{{0, 0, kW, kH}, {480, 8, 1440, 1072}},
+                           {{0, 0, kW, 20}, {480, 8, 1440, 48}},
+                           {{7, 21, 8, 22}, {494, 50, 496, 52}}};
+  for (const auto& [area, target] : cases) {
+    EXPECT_EQ(Edges(FrameToTarget(p, area)), Edges(target));
+    int32_t x, y;
+    TargetToFrame(p, target.left, target.top, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(area.left, area.top));
+    TargetToFrame(p, target.right - 1, target.bottom - 1, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(area.right - 1, area.bottom - 1));
+  }
+}
+
+TEST(WindowScale, ScalingUpRepeatsThePixelsOfTheAreaAndLeavesTheRest) {
+  Surface src = MakeSurface(3, 2), same = MakeSurface(3, 2), twice = MakeSurface(6, 4);
+  src.pixels = {1, 2, 3, 4, 5, 6};
+  ScaleUp(src, Rect{0, 0, 3, 2}, 1, same);
+  EXPECT_EQ(same.pixels, src.pixels);
+  ScaleUp(src, Rect{0, 0, 3, 2}, 2, twice);
+  EXPECT_EQ(twice.pixels, (std::vector<Pixel>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,  //
+                                              4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+  src.pixels.assign(6, 9);  // all of the source changes, one pixel of it is copied
+  ScaleUp(src, Rect{1, 1, 2, 2}, 2, twice);
+  EXPECT_EQ(twice.pixels, (std::vector<Pixel>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,  //
+                                              4, 4, 9, 9, 6, 6, 4, 4, 9, 9, 6, 6}));
+}
+
 }  // namespace
 }  // namespace quillorn::platform
